Deleting a pinned chat leaves its pin behind. The id stays in pinnedConversationIDs and in the stored pin list, where it refers to a chat that no longer exists. Deletion should remove the pin from both.

The conversation list code also needs restructuring, because this step was easy to miss. Looking up a chat by id, ranking chats by pin and age, and storing pins should each be stated once and shared. Which chat is dropped when the list is full, which chat opens after a deletion, and the hub deletion must stay as they are. A chat dropped only to make room keeps its pin.

The fault is in deleteConversation. It queues the deletion for the hub, removes the chat from a copy of m_conversations, publishes that copy and picks a new selection if the open chat was the one deleted. It never touches m_pinnedConversationIDs or the user defaults. If the chat was pinned, its id stays in the set and in the array under pinnedConversationsKey, and nothing in the deletion path takes it out.

Take two chats, A and B, with only A pinned. Under the present lines, deleteConversation(A) leaves B in the list, but the pinned set is still {A} and the stored array still holds A's text. Under the new lines the list is the same, the pinned set becomes empty and an empty array is stored. If I delete B instead, the set stays {A} and nothing is written to the defaults, because the pins did not change.

The omission follows from how the code is laid out. Writing the pins to the defaults happens inline in togglePin, so any other function that changes pins has to repeat the conversion to text and the key. deleteConversation is already long: it starts a coroutine, edits the list, keeps it from becoming empty and fixes the selection. I could paste the storing loop there as well, but that would make a second copy of a rule that has already been missed once.

So I want one helper that publishes a set of pins and then stores it, used by both togglePin and deleteConversation. The header cannot change with this work, so the helper is a function in the anonymous namespace that takes the view model. setPinnedConversationIDs, defaults and pinnedConversationsKey are all public, so it needs no special access. The texts still come from uuidText, so the stored form is the same as today.

A tempting alternative is to store the pins inside setPinnedConversationIDs. That setter is defined elsewhere and is probably also used when the settings are restored, so writing from it could have effects at start-up that I would have to check first. Keeping the write in a helper that only these two operations call avoids the question.

Timing inside deleteConversation needs care because id is a const reference. A caller can pass a reference into the list itself; the screenshot program does exactly that with togglePin and conversations().first().id. Once setConversations has replaced the list, such a reference may dangle. I therefore remove the id from a local copy of the pins before setConversations and remember whether it was there. After that point id is not read again.

Publishing the new pins, on the other hand, should wait until the list has been replaced. If the pin went first, the chat would briefly lose its place among the pinned ones and the history would reorder just before the chat vanished. With the list published first, removing the pin of an absent chat moves nothing on the screen. The cost is one extra pinnedConversationIDsChanged notification, and only when the deleted chat was pinned.

The limit in startNewConversation is a different case. When the list grows beyond maximumConversations, the chosen chat leaves the phone's list but is not deleted on the hub, as the existing comment says. A sync may bring it back, and the owner would then expect it to be pinned still. I leave the pin alone there and say so in the comment, so that nobody later treats the two cases as one. For the same reason I do not sweep out every pin whose chat is missing from the list.

The ranking rule is the other duplicated piece. isOrderedBefore puts pinned chats first and newer chats before older ones. conversationToDrop applies the same rule from the opposite end, keeping separate pinned and unpinned candidates and preferring the unpinned one. The chat it wants is simply the last one under isOrderedBefore, among those not spared. A single index that moves whenever the current choice is ordered before the candidate gives the same answer.

I check that with update times 2 (pinned), 5, 3 and 3, none of them spared. Today pinned ends at 0, unpinned goes from 1 to 2, and index 2 is returned. With one index, the choice starts at 0, moves to 1 because a pinned chat is ordered before an unpinned one, and moves to 2 because 5 is newer than 3. It stays at 2, since equal times give false. If every candidate is pinned, the comparison is by time alone and the oldest pinned one wins, as before. If all are spared, the result is still nullopt.

The lookup by id appears as the same any_of pattern in selectConversation and in the selectionKept check. One helper returning an optional position serves both. selectConversation still returns before changing anything when the id is unknown. In deleteConversation the check still runs against the new list before it is published, so the fallback to list.last() is taken in the same cases as now.

For the removal itself I keep removeIf rather than removing at a found position, because removeIf takes out every entry with that id and I do not want to weaken that. The removal and the rule that the list never becomes empty move together into a helper that returns the new list. The current time is now read on every deletion instead of only when the list runs empty, which has no effect on the result.

The hub side also moves into its own helper, with its order intact: the deletion is queued first, then a released task flushes the outbox through a QPointer that is checked before use. deleteConversation calls it only when there is an account controller, so a phone without one still removes the chat locally. Afterwards the function reads as its steps: hub, list, selection, pins, saving.

A test should pin down that deleting a pinned chat empties both pinnedConversationIDs and the stored array, that other pins survive, and that deleting an unpinned chat announces no pin change. It is worth passing the id as a reference from conversations() in one of these cases. A further case should fill the list with pinned chats, start a new one, and check that the dropped chat's id is still pinned. For conversationToDrop, the four-chat example above covers the mixed case and the tie.

@@ -18,10 +18,57 @@
 // through setConversations, and the signals wired here make the filtered list and the status line
 // follow. The overloads that take text ids parse them and pass on to their QUuid counterparts,
 // doing nothing when parsing fails. Starting, selecting and deleting end with saveWorkspace and
-// then scheduleSync, whereas a pin change is written to m_defaults.
+// then scheduleSync. The pins are no part of the workspace: publishAndStorePins writes them to the
+// user defaults, both when a pin is toggled and when a pinned chat is deleted.
 MobileConversation freshConversation(const Date &now)
 {
     return MobileConversation{QUuid::createUuid(), MobileViewModel::newConversationTitle, now, now, {}};
+}
+
+// Where the conversation `id` stands in `list`; nothing when it is not there.
+std::optional<qsizetype> positionInList(const QList<MobileConversation> &list, const QUuid &id)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&](const MobileConversation &c) { return c.id == id; });
+    if (found == list.cend())
+        return std::nullopt;
+    return found - list.cbegin();
+}
+
+// `list` without the conversation `id`. Never empty: when nothing else is left, a fresh
+// conversation stamped `now` takes the place of the removed one.
+QList<MobileConversation> listWithout(QList<MobileConversation> list, const QUuid &id, const Date &now)
+{
+    list.removeIf([&](const MobileConversation &c) { return c.id == id; });
+    if (list.isEmpty())
+        list << freshConversation(now);
+    return list;
+}
+
+// The one way pins change in this file: the set is published and then written to the user
+// defaults, so the stored pins follow the ones the screens show.
+void publishAndStorePins(MobileViewModel &model, const QSet<QUuid> &pins)
+{
+    model.setPinnedConversationIDs(pins);
+    QStringList texts;
+    texts.reserve(pins.size());
+    for (const QUuid &pin : pins)
+        texts << uuidText(pin);
+    model.defaults().setStringArray(MobileViewModel::pinnedConversationsKey, texts);
+}
+
+// Queues the deletion before the flush starts, so the flush can already find it. The outbox keeps
+// whatever this flush does not get through.
+void deleteOnHub(MobileAccountController &controller, const QUuid &id)
+{
+    controller.queueDeletion(id);
+    // The task is released and may outlive the controller, hence the QPointer and the check
+    // before the flush.
+    QPointer<MobileAccountController> account = &controller;
+    TaskHandle::start([account](CancelToken) -> QCoro::Task<> {
+        if (account)
+            co_await account->flushDeletionOutbox();
+    }).release();
 }
 
 bool conversationMatches(const MobileConversation &conversation, const text::CaseInsensitiveMatcher &query)
@@ -34,27 +81,25 @@
 
 } // namespace
 
-// The least recently updated conversation that is not pinned (the first in
-// the list among equals), never the one the owner is in nor `keep`; only
-// when every other is pinned, the least recently updated pinned one.
+// The conversation that comes last in the order of isOrderedBefore (the first
+// in the list among equals), never the one the owner is in nor `keep`: the
+// least recently updated one that is not pinned or, only when every other is
+// pinned, the least recently updated pinned one.
 std::optional<qsizetype> MobileViewModel::conversationToDrop(const QList<MobileConversation> &list,
                                                               const QUuid &keep) const
 {
-    std::optional<qsizetype> unpinned;
-    std::optional<qsizetype> pinned;
+    std::optional<qsizetype> last;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const MobileConversation &candidate = list.at(i);
         if (candidate.id == keep || candidate.id == m_selectedConversationID)
             continue;
-        // One pass tracks both groups by index. With update times 2 (pinned), 5, 3, 3 and none of
-        // them spared, unpinned moves from 1 to 2 and stays there, since the comparison is strict;
-        // pinned holds 0 but is not used.
-        std::optional<qsizetype> &best = m_pinnedConversationIDs.contains(candidate.id) ? pinned : unpinned;
-        if (!best || candidate.updatedAt < list.at(*best).updatedAt)
-            best = i;
+        // With update times 2 (pinned), 5, 3, 3 and none of them spared, last moves from 0 to 1
+        // and on to 2, and stays there, since the comparison is strict.
+        if (!last || isOrderedBefore(list.at(*last), candidate))
+            last = i;
     }
     // Yields nullopt when every entry was spared, so callers must check before removing.
-    return unpinned ? unpinned : pinned;
+    return last;
 }
 
 // Meant to run once per view model: a second call would connect each pair again and double the
@@ -73,7 +118,8 @@
     QList<MobileConversation> list = m_conversations;
     const MobileConversation conversation = freshConversation(now());
     list.append(conversation);
-    // Only dropped from the phone's list, not deleted on the hub.
+    // Only dropped from the phone's list, not deleted on the hub. A pin of the dropped chat is
+    // kept on purpose, unlike in deleteConversation: a sync may bring the chat back.
     if (list.size() > maximumConversations) {
         // The selection still points at the previous chat here, so both that one and the new one
         // are spared.
@@ -94,9 +140,7 @@
 {
     // An unknown id returns before anything changes, so the selection, the history view and the
     // error text stay as they were.
-    const bool known = std::any_of(m_conversations.cbegin(), m_conversations.cend(),
-                                   [&](const MobileConversation &c) { return c.id == id; });
-    if (!known)
+    if (!positionInList(m_conversations, id))
         return;
     setSelectedConversationID(id);
     setIsShowingHistory(false);
@@ -134,7 +178,8 @@
 }
 
 // Pinned first, then newest first: a pinned chat from time 1 precedes an unpinned one from time 9.
-// Equal entries give false both ways, as the sort requires.
+// Equal entries give false both ways, as the sort requires. The history is sorted by this rule,
+// and conversationToDrop picks from the far end of the same order.
 bool MobileViewModel::isOrderedBefore(const MobileConversation &a, const MobileConversation &b) const
 {
     const bool aPinned = m_pinnedConversationIDs.contains(a.id);
@@ -150,11 +195,7 @@
     // remove() returns false when the id was not pinned, which is the case for adding it.
     if (!pins.remove(id))
         pins.insert(id);
-    setPinnedConversationIDs(pins);
-    QStringList texts;
-    for (const QUuid &pin : std::as_const(pins))
-        texts << uuidText(pin);
-    m_defaults->setStringArray(pinnedConversationsKey, texts);
+    publishAndStorePins(*this, pins);
 }
 
 void MobileViewModel::togglePin(const QString &id)
@@ -165,33 +206,24 @@
 
 void MobileViewModel::deleteConversation(const QUuid &id)
 {
-    // The deletion is queued before the flush starts, so the flush can already find it. Without an
-    // account controller the chat is removed from the phone's list alone.
-    if (m_accountController) {
-        m_accountController->queueDeletion(id);
-        // The outbox keeps whatever this flush does not get through.
-        QPointer<MobileAccountController> account = m_accountController;
-        // The task is released and may outlive the controller, hence the QPointer and the check
-        // before the flush.
-        TaskHandle::start([account](CancelToken) -> QCoro::Task<> {
-            if (account)
-                co_await account->flushDeletionOutbox();
-        }).release();
-    }
-    QList<MobileConversation> list = m_conversations;
-    list.removeIf([&](const MobileConversation &c) { return c.id == id; });
-    // The list is never left empty, which last() below relies on.
-    if (list.isEmpty())
-        list << freshConversation(now());
-    const bool selectionKept = std::any_of(list.cbegin(), list.cend(), [&](const MobileConversation &c) {
-        return c.id == m_selectedConversationID;
-    });
+    // Without an account controller the chat is removed on the phone alone.
+    if (m_accountController)
+        deleteOnHub(*m_accountController, id);
+    // Never empty, which last() below relies on.
+    const QList<MobileConversation> list = listWithout(m_conversations, id, now());
+    const bool selectionKept = positionInList(list, m_selectedConversationID).has_value();
+    // Worked out before setConversations, since `id` may refer into the list that it replaces.
+    QSet<QUuid> pins = m_pinnedConversationIDs;
+    const bool wasPinned = pins.remove(id);
     setConversations(list);
     // Deleting another chat leaves the selection alone. Otherwise the last entry in list order is
     // taken, not the top of the sorted view; after the final chat is deleted, that is the fresh
     // one.
     if (!selectionKept)
         setSelectedConversationID(list.last().id);
+    // Published after the list: with the chat already gone, losing its pin reorders nothing.
+    if (wasPinned)
+        publishAndStorePins(*this, pins);
     saveWorkspace();
     scheduleSync();
 }
